The reply road benchmark times the parse only with the decoded text passed as a C string. The converter can also take over the text and read it without copying a large reply. Time the whole road that way too, and show whether the text had room for it.

BM_ClientReplyRoad decodes the body into a const std::string and passes text.c_str() to convertToValueMap. That selects the const char* overload, which must leave the caller's text intact, so it probably works on a copy. JsonConverter also has a std::string&& overload that reads the text in its own buffer, which avoids copying a large reply if the string has kReadRoom bytes of capacity past its size. A completion that no longer needs its text can use that overload, yet the road benchmark gives no figure for it.

I add a second road benchmark, BM_ClientReplyRoadGivenUp, and leave the calls in BM_ClientReplyRoad as they are, so its figures stay comparable with earlier ones. A second argument on the existing benchmark would change its reported names. Timing the parse alone with a given-up text would need a fresh string in each iteration, and preparing that string would either count in the timing or require pausing the timer. On the whole road, decodeReplyBody already produces a new string each time, so moving it into the parse is natural and adds no setup.

The condition on capacity matters, because without the room the converter may still have to copy, and the timing alone would not reveal it. I therefore read capacity() minus size() before the move and report it as spare_bytes. With kReadRoom at 16, a text of 2000 bytes in a buffer of capacity 2000 reports 0, which is too little, while the same text with capacity 2100 reports 100, which is enough. The subtraction is negligible beside the decode and the parse.

For the reply of about 1.7 MB, the present code gives one road time, for the C string. The new code gives that time and a second one for the same body with the text moved, under the same label. A filter on BM_ClientReplyRoad now matches both benchmarks, because the new name starts with the old one. There is no result to assert here. A useful check is that both sizes run and that spare_bytes is at least 16 wherever the time is taken as that of an in-place read.

@@ -1,7 +1,8 @@
 // The game server's reply road on a small (about 2 KB of text) and a large (about 1.7 MB, a master-data
 // table) reply: the client's decrypt, gunzip and parse into variants, beside OpenSSL's AES-128-ECB, zlib's
 // inflate and RapidJSON's parse alone on the same bytes. The client's time over the sum of the three is
-// the cost of its own layers (the variant tree above all).
+// the cost of its own layers (the variant tree above all). The client's whole road is timed twice: with
+// the decoded text passed to the parse as a C string, and with the text given up to it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <rapidjson/document.h>
@@ -86,12 +87,30 @@
     Quiet quiet;
     for (auto _ : state) {
         const std::string text = ServerCommunication::decodeReplyBody(kKey, r.body.data(), r.body.size());
+        // As a C string the text stays as it is; BM_ClientReplyRoadGivenUp gives it up.
         engine::VariantMap map = JsonConverter::getInstance()->convertToValueMap(text.c_str());
         benchmark::DoNotOptimize(map.size());
     }
     label(state, r);
 }
 BENCHMARK(BM_ClientReplyRoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same road with the text given up to the parse, which spares the copy of a large reply when the text
+// has JsonConverter::kReadRoom bytes of capacity past its size: spare_bytes shows what it had.
+void BM_ClientReplyRoadGivenUp(benchmark::State& state) {
+    const Reply& r = reply(static_cast<int>(state.range(0)));
+    size_t spare = 0;
+    Quiet quiet;
+    for (auto _ : state) {
+        std::string text = ServerCommunication::decodeReplyBody(kKey, r.body.data(), r.body.size());
+        spare = text.capacity() - text.size();
+        engine::VariantMap map = JsonConverter::getInstance()->convertToValueMap(std::move(text));
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.counters["spare_bytes"] = static_cast<double>(spare);
+    label(state, r);
+}
+BENCHMARK(BM_ClientReplyRoadGivenUp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The transport's share alone: decrypt and gunzip, without the parse.
 void BM_ClientDecodeBody(benchmark::State& state) {
